The test for an inner transaction that ends without commit is named for rolling back the outer one, yet it stops while the outer transaction is still open and never checks the rollback. Nothing here covers an inner transaction that does commit, either. Both outcomes should be pinned on both engines, because a nested save must be stored whole or not at all.

InnerTransactionFailureRollsBackTheOuterOne inserts department 501 under an outer Transaction, lets an inner one end uncommitted, and expects outer.commit() to throw DbError. Its last check is that the count equals before + 1, with the remark that the transaction is still open. The outer guard is destroyed only when the test body returns, so no check runs after it. The rollback promised by the test's name is therefore never observed: a destructor that left the row stored, or left the transaction active, would still pass.

The cause is the lifetime of outer, so I put it in a block of its own and check again after that block. The present checks stay inside it, including before + 1, because they show that the failed commit does not discard the row by itself. If before is 10, the present test ends having seen 11. The new one sees 11 inside the block and then requires 10 after it, with Transaction::active() false. Calling Reopen and counting again would also be possible, but the scope is what decides when the guard rolls back, and ending it tests that directly without opening the database a second time.

The other half of nesting is the inner guard that commits. The declaration of Transaction says that a guard created while another is active joins it and that its commit does nothing. If an inner commit really ended the database transaction, part of a larger save could survive the failure of the rest. A new test therefore inserts department 502 inside an inner transaction, commits that one, and checks that a transaction is still active before the outer guard ends.

That test runs the same steps twice, first leaving the outer transaction uncommitted and then committing it. With before at 10, the first round must end at 10 and the second at 11, and no transaction may be active after either. I use a loop over the two outcomes because the steps differ only in whether outer.commit() is called. The order matters: the uncommitted round comes first, so the second round can insert key 502 again only if the first insert was truly undone. Both counts are taken after the outer guard is gone, since a count inside the transaction would include the pending row in either case.

Both tests use the DataLayerTest fixture with TEST_P, so they run on SQLite and on the server. This matters because the two engines start their write transactions differently. The expectations follow from the documented behaviour of Transaction, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the inner commit. I leave out whether a later transaction works normally after a spoiled one; that is a separate question from what these two tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests DbConnection and Transaction on both engines, plus file handling on SQLite: bound values
  * stored as typed, rollback when a statement fails, an unfinished inner transaction spoiling the
- * outer one, refusal of unusable, missing and newer databases, and keys given to rows stored
+ * outer one, an inner commit stored only by the outer commit, refusal of unusable, missing and
+ * newer databases, and keys given to rows stored
  * without one. DataLayerTest adds Reopen, which opens the same database again the way the next
  * start of the program would, so a change made through the open connection is checked against a
  * fresh open.
@@ -84,11 +85,36 @@
 TEST_P(DataLayerTest, InnerTransactionFailureRollsBackTheOuterOne)
 {
     const qint64 before = Count("departments");
-    Transaction outer;
-    DbConnection::exec("insert into departments (deptid, dept_name) values (?, ?)", {501, "A"});
-    { Transaction inner; }  // ends without commit
-    EXPECT_THROW(outer.commit(), DbError);
-    EXPECT_EQ(Count("departments"), before + 1);  // still inside the open transaction
+    {
+        Transaction outer;
+        DbConnection::exec("insert into departments (deptid, dept_name) values (?, ?)", {501, "A"});
+        { Transaction inner; }  // ends without commit
+        EXPECT_THROW(outer.commit(), DbError);
+        EXPECT_EQ(Count("departments"), before + 1);  // still inside the open transaction
+    }
+    EXPECT_EQ(Count("departments"), before);
+    EXPECT_FALSE(Transaction::active());
+}
+
+TEST_P(DataLayerTest, InnerCommitIsStoredOnlyByTheOuterCommit)
+{
+    const qint64 before = Count("departments");
+    // The uncommitted round comes first: the second can use key 502 again only if it was undone.
+    for (const bool commitOuter : {false, true}) {
+        {
+            Transaction outer;
+            {
+                Transaction inner;
+                DbConnection::exec("insert into departments (deptid, dept_name) values (?, ?)", {502, "B"});
+                inner.commit();
+            }
+            EXPECT_TRUE(Transaction::active());  // the inner commit ended nothing
+            if (commitOuter)
+                outer.commit();
+        }
+        EXPECT_FALSE(Transaction::active());
+        EXPECT_EQ(Count("departments"), before + (commitOuter ? 1 : 0));
+    }
 }
 
 TEST_F(ClinicTest, UnusableFilesAreRefusedAndLeftAsTheyWere)
